A script file can hold bytes that are not valid in its encoding as well as genuine private-use characters, such as icon-font symbols between U+F700 and U+F7FF. When such a script is saved from the IDE, those symbols are silently replaced by single raw bytes, even if the user never touched those lines. Saving should keep both: the invalid bytes come back as the same bytes, and the file's own private-use characters come back as themselves. Scripts without such symbols should look the same in the editor as they do today. This matters because the damage gives no warning and overwrites the user's file.

The editor stores text as UTF-8 and so cannot hold the unpaired low surrogates that represent invalid bytes. For that reason `escapesForEditor` moves each escape unit from U+DC00 plus the byte to U+F700 plus the byte, and sets `hadEscapes`. On an accepted close, `escapesForFile` runs if that flag is set and moves everything from U+F700 to U+F7FF back to the escape range. The return trip therefore assumes that any character in that block was put there by the outward trip.

That assumption fails when the file has private-use characters of its own. A UTF-8 file with a byte-order mark, or a UTF-16 file, can contain U+F741 legitimately. One stray invalid byte anywhere in the same file sets `hadEscapes`, and from then on a genuine U+F741 cannot be told apart from a stand-in for byte 0x41. The flag protects files without escape units, but it says nothing about which bytes were actually escaped.

Take a text that holds the escape unit U+DCE8 and a genuine U+F741. At present the editor receives U+F7E8 and U+F741, and on saving they become U+DCE8 and U+DC41. The lossless encoder turns the second one into the byte 0x41, so the symbol is saved as the letter A. With the new lines only byte 0xE8 has a stand-in, so the table entry for 0x41 is 0, U+F741 does not match it, and the symbol is written as it was read.

The harder input is U+DCE8 together with a genuine U+F7E8. Today both are U+F7E8 in the editor and both are saved as byte 0xE8. Remembering which bytes were escaped is not enough here, because the two characters really coincide. So `standInFor` looks for a character that the text does not contain: U+F7E8 is taken, U+F6E8 is free, and the escape is shown as U+F6E8. On saving, U+F6E8 becomes U+DCE8 again and U+F7E8 stays untouched.

I considered moving the whole mapping to one free block of 256 characters. That would need an entire unused block, and it would still convert every character of the chosen block, including one the user pastes in. A choice per byte is narrower. Every candidate keeps the byte as its low eight bits, so stand-ins for two different bytes cannot be equal, and the way back is a single lookup in a table indexed by those bits. Trying U+F700 first also leaves the editor's view unchanged for scripts that have no conflict.

The table replaces `hadEscapes` altogether. With no escape units all its entries are 0 and `escapesForFile` returns the text as it is. A real U+0000 would match an empty entry for byte 0, which is why the lookup skips that unit explicitly. The stand-in for a byte is picked at the first occurrence of its escape unit, before any replacement for that byte is in the text, so the search cannot mistake its own output for the file's content.

Two limits remain, and I accept them. The search covers 24 blocks, from U+F700 down to U+E000. If a text already holds all 24 candidates for an escaped byte, the choice falls back to U+F700 plus the byte, which is what happens today. Also, if the user types exactly the character that is serving as a stand-in, it is saved as that byte, because the editor holds nothing that separates the two. Any other private-use character typed during the session is now saved as typed, even in a file with invalid bytes.

The signature of `EditScriptInIde` stays the same, so the debugger job that calls it needs no change. A test can write a UTF-8 file with a byte-order mark that holds an invalid 0xE8 byte, U+F741 and U+F7E8, with CR LF after each line, then accept the window without editing and expect identical bytes. A second test should insert a line before accepting and check that the remaining bytes survive. It is also worth pinning down that a lone invalid 0xE8 still appears in the editor as U+F7E8.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ide/editor_window.h"
@@ -17,28 +19,49 @@
 // Bytes a file holds that are not valid in its code page are read as escape units (unpaired
 // low surrogates, U+DC00 plus the byte), which the editor's UTF-8 storage would turn into
 // substitution characters. In the editor they stand as private-use characters and turn back
-// into escape units when the text is written, so such bytes survive an edit unchanged.
+// into escape units when the text is written, so such bytes survive an edit unchanged. A file
+// may hold private-use characters of its own, so a byte stands as one that the text lacks:
+// U+F700 plus the byte or, where that is taken, the same place in a lower block of 256.
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t EditorEscapeBase = 0xF700;
+constexpr char16_t LowestEditorEscapeBase = 0xE000;
+
+// The editor's character for each escaped byte of one file, indexed by the byte; 0 for a byte
+// that the file holds no escape unit of.
+using EscapeStandIns = std::array<char16_t, 0x100>;
 
 bool isEscapeUnit(const QString& text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     return unit >= EscapeBase && unit <= EscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-QString escapesForEditor(QString text, bool& hadEscapes) {
+// The low eight bits of a stand-in are the byte itself, so those of two bytes never coincide.
+char16_t standInFor(int byte, const QString& text) {
+    for (int base = EditorEscapeBase; base >= LowestEditorEscapeBase; base -= 0x100) {
+        const QChar candidate(static_cast<char16_t>(base + byte));
+        if (!text.contains(candidate)) return candidate.unicode();
+    }
+    // The text holds every candidate; the byte itself still survives as the first one.
+    return static_cast<char16_t>(EditorEscapeBase + byte);
+}
+
+QString escapesForEditor(QString text, EscapeStandIns& standIns) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isEscapeUnit(text, i)) continue;
-        text[i] = QChar(static_cast<char16_t>(EditorEscapeBase + (text[i].unicode() - EscapeBase)));
-        hadEscapes = true;
+        const int byte = text[i].unicode() - EscapeBase;
+        char16_t& standIn = standIns[static_cast<std::size_t>(byte)];
+        if (standIn == 0) standIn = standInFor(byte, text);
+        text[i] = QChar(standIn);
     }
     return text;
 }
 
-QString escapesForFile(QString text) {
-    for (QChar& c : text)
-        if (c.unicode() >= EditorEscapeBase && c.unicode() <= EditorEscapeBase + 0xFF)
-            c = QChar(static_cast<char16_t>(EscapeBase + (c.unicode() - EditorEscapeBase)));
+QString escapesForFile(QString text, const EscapeStandIns& standIns) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != 0 && standIns[unit & 0xFFu] == unit)
+            c = QChar(static_cast<char16_t>(EscapeBase + (unit & 0xFFu)));
+    }
     return text;
 }
 
@@ -51,15 +74,14 @@
     rtl::TextFileContent content = rtl::ReadTextFile(path);
     QStringList lines;
     for (const rtl::UnicodeString& line : content.lines) lines.append(ToQString(line));
-    bool hadEscapes = false;
-    window->SetScriptText(escapesForEditor(JoinLinesCrLf(lines), hadEscapes));
+    EscapeStandIns standIns{};
+    window->SetScriptText(escapesForEditor(JoinLinesCrLf(lines), standIns));
     window->DebugScript().SetDocument(document);
     window->DebugScript().SetData(data);
     window->SetNaziv(QFileInfo(ToQString(scriptFile)).fileName());
     const int result = show ? show(*window) : window->exec();
     if (result == QDialog::Accepted) {
-        QString text = window->ScriptText();
-        if (hadEscapes) text = escapesForFile(text);
+        const QString text = escapesForFile(window->ScriptText(), standIns);
         std::vector<rtl::UnicodeString> written;
         for (const QString& line : SplitTextLines(text)) written.push_back(ToUnicode(line));
         rtl::WriteTextFile(path, written, content.format);
